The loading window relies on steps that can fail, and it handles those failures badly. If the system gives no thread for the wait, the exception escapes while the window is being set up. If the closing message is refused once the wait has finished, the window stays open. A missing picture, a watch timer that does not start, or a wait event given too late all pass without a word. In the first two cases the window should still close on the signal or the time-out. The other three should leave a debug message saying what went wrong.

The window's promise is simple: given a wait event and a time, it closes when the event is signalled or the time runs out. `OnInitDialog` starts timer `kWatchTimer` and then a detached `std::thread` that calls `event->Wait(ms)` and stores true in `m_finished`. `OnTimerTick` reads that flag, kills the timer and calls `PostClose`. Several of these steps can fail, and the present code checks none of them.

The worst case is the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing around it catches that. The exception leaves `OnInitDialog` in the middle of showing the window, and probably ends the program, because toolkit event code is seldom written to let exceptions through. Even if a caller did catch it, the timer is already running and would keep reading a flag that no thread will ever set.

The second case is at the other end. When the flag is set, `OnTimerTick` kills the timer first and then posts the closing message. `wnd::Post` returns false when messaging has been shut down, and that answer is lost. The timer is gone by then, so no later tick tries again, and a modal run waiting on this window does not end by itself.

The remaining cases are quieter. If loading.gif cannot be loaded, the branch that sizes and shapes the window is skipped without a message, and what appears is a plain window with no animation. If `SetTimer` returns false, nobody reads the flag. If `SetWaitEvent` is called after `OnInitDialog` has run, the event is stored but no watch is started for it, so the window waits for something it does not look at.

For the missing thread I want a real fallback and not only a message, because the timer can do the job. `CLoadingEvent::Wait` accepts 0 milliseconds, so a tick can test the event without blocking the main thread, and it consumes the signal just as the watcher does. I move the thread start into a small file-local function, `StartWatcher`, which catches `std::system_error`, reports its text and returns false. Catching only that type is deliberate: it is what the constructor throws for a refused thread, and other exceptions should stay as loud as they are now.

The tick then has to know whether a watcher exists. I could record that in a new member, but ownership of the event already expresses it. When `StartWatcher` succeeds, the thread holds its own copy and the window resets `m_event`. When it fails, `m_event` stays set, and a tick that finds it polls it. This also prevents the watcher and the timer from both waiting on one auto-reset event, where either could take the signal meant for the other.

The time-out needs no clock. `m_waitMs` becomes the remaining time in this mode, and each tick takes 1000 ms off it until 1000 or less remains. Take a wait of 2500 ms with no signal. With a thread, the flag is set at about 2500 ms and the third tick, at about 3000 ms, sees it. Without a thread, the present code throws. The new code goes from 2500 to 1500 to 500, and the third tick finds 500 within one period and finishes, so the window closes on the same tick as in the normal case. A wait of 60000 ms ends on tick 60, and a wait of 0 ms ends on the first. The subtraction cannot wrap, because it only happens when more than one period remains.

For the refused message, `OnTimerTick` calls `wnd::Post` itself and looks at the result. I considered keeping the timer running and retrying, but messaging that was shut down for program exit may not come back. Ticks are delivered on the main thread, so calling `OnLoadingClose` directly is safe there, and it is the same handler the message would have reached. I still post first, so that in the normal case the close keeps its place behind messages already queued. `PostClose` stays as it is, since it may be called from any thread and has no such direct route.

The direct call may schedule the window's destruction when it is set to destroy itself on closing, so it has to be the last thing the tick does. The timer is already killed by then, and nothing after the call touches a member.

For the other three cases a message is the right answer. I use `wxLogDebug` because a warning or error from the toolkit's log can open a message box, which is a poor thing to put over a loading window. The picture message carries the full path, since a wrong theme folder is a likely cause. A refused timer is not repaired: `SetTimer` returns false only off the main thread or once the window is detached, and a detached window could not receive the closing message either.

In `SetWaitEvent` I test `m_picture` to decide whether the call is too late, because `OnInitDialog` creates the picture before it starts the watch. A derived class that sets the event and then calls the base `OnInitDialog` therefore still works. A late event is reported and not stored. That costs callers nothing, as it was not watched before, and it keeps a late call from replacing an event that the timer is polling. The waiting helper sets its event before showing the window, so it is unaffected.

A test can pin the refused close: set a short wait, run the window modally, call `ShutdownMessaging` before the flag is seen, and expect `IDOK`, then call `ReopenMessaging`. Another can call `SetWaitEvent` on a window already shown, signal the event, and check that the window stays open and a debug message is logged. A missing picture is easy to provoke with `ScopedSkinImageFolder` on an empty folder. The refused thread is harder to force from a test, so I would check that path by hand under a low thread limit, once with a signal and once with the time-out alone.

@@ -5,9 +5,11 @@
 #include "controls/skin/theme_source.h"
 #include "controls/window/messaging.h"
 
+#include <system_error>
 #include <thread>
 
 #include <wx/display.h>
+#include <wx/log.h>
 
 CDlgLoadingBase::CDlgLoadingBase(wxWindow* parent, const wxSize& dialogUnits, wxWindowID id)
 {
@@ -33,6 +35,12 @@
 
 void CDlgLoadingBase::SetWaitEvent(std::shared_ptr<CLoadingEvent> event, uint32_t ms)
 {
+    // The watch starts once, in OnInitDialog, which makes the picture first:
+    // an event that comes later would never be looked at.
+    if (m_picture) {
+        wxLogDebug("Loading window: wait event (%u ms) set after the window was initialised, not watched", ms);
+        return;
+    }
     m_event = std::move(event);
     m_waitMs = ms;
 }
@@ -64,11 +72,33 @@
     EnsureInit();
 }
 
+// Waits on a thread of its own and sets the flag when the event is signalled
+// or the time is over. The thread keeps the event and the flag alive itself,
+// so the window may end (PostClose) before it does. False when the system
+// gives no thread: nobody waits on the event then.
+static bool StartWatcher(std::shared_ptr<CLoadingEvent> event, uint32_t ms,
+                         std::shared_ptr<std::atomic<bool>> finished)
+{
+    try {
+        std::thread([event = std::move(event), ms, finished = std::move(finished)] {
+            event->Wait(ms);
+            finished->store(true);
+        }).detach();
+        return true;
+    } catch (const std::system_error& error) {
+        wxLogDebug("Loading window: no watcher thread (%s), the timer looks at the event", error.what());
+        return false;
+    }
+}
+
 bool CDlgLoadingBase::OnInitDialog()
 {
     TransferDataToWindow();
     m_picture = new CPictureEx(this, kPictureId, wxPoint(0, 0), GetClientSize());
-    if (m_picture->Load(SkinImagePath("loading.gif"))) {
+    const wxString path = SkinImagePath("loading.gif");
+    if (!m_picture->Load(path)) {
+        wxLogDebug("Loading window: cannot load the picture \"%s\"", path);
+    } else {
         m_picture->SetBkColor(*wxWHITE);
         const wxSize size = m_picture->GetPictureSize();
         if (size.x > 0 && size.y > 0) {
@@ -84,13 +114,13 @@
     m_picture->Draw();
 
     if (m_event) {
-        SetTimer(kWatchTimer, kWatchPeriodMs);
-        // The watcher keeps the event and the flag alive itself, so the
-        // window may end (PostClose) before it does.
-        std::thread([event = m_event, ms = m_waitMs, finished = m_finished] {
-            event->Wait(ms);
-            finished->store(true);
-        }).detach();
+        if (!SetTimer(kWatchTimer, kWatchPeriodMs))
+            wxLogDebug("Loading window: no watch timer, only PostClose ends the window");
+        // With a watcher the event is the watcher's and the timer looks at
+        // the flag only. Without one the window keeps the event, and the
+        // timer looks at it itself (OnTimerTick).
+        if (StartWatcher(m_event, m_waitMs, m_finished))
+            m_event.reset();
     }
     return true;
 }
@@ -130,9 +160,24 @@
 {
     if (id != kWatchTimer)
         return;
+    // The event is still here only when no watcher waits on it: look at it
+    // without blocking, and count the time-out down by the ticks.
+    if (m_event && !m_finished->load()) {
+        const uint32_t period = kWatchPeriodMs;
+        if (m_event->Wait(0) || m_waitMs <= period)
+            m_finished->store(true);
+        else
+            m_waitMs -= period;
+    }
     if (m_finished->load()) {
         KillTimer(kWatchTimer);
-        PostClose();
+        // No later tick would try again. This is the main thread, so a
+        // refused message's handler can be called directly; it may destroy
+        // the window, so nothing follows it.
+        if (!wnd::Post(GetTargetId(), WM_LOADING_CLOSE)) {
+            wxLogDebug("Loading window: close message refused, closing directly");
+            OnLoadingClose();
+        }
     }
 }
 
